In the range slider tests, a drag's setup is partly repeated: both endpoints are converted separately, and tests must clear the recorded events by hand between drags. Make each drag start from an empty event record without the caller's help, keeping every existing check.

Today `drag` converts `from` and `to` into window coordinates with two nearly identical `convertPointToView` calls, then feeds the results to `handlePointer` for `Down`, four `Moved` steps and `Up`. The helper knows nothing about `events`, so the second and third drags of the test are each preceded by a manual `events.clear()`. The final `EXPECT_TRUE(events.empty())` depends on that: a drag added before it without a clear would leave its own events in the vector, and the check would fail for a reason unrelated to the gap between the thumbs.

I put the conversion in one small helper, `sendPointer`, which takes a phase and a point of the slider. `drag` can then interpolate directly between its own arguments. I also clear `events` at the start of `drag`, because the checks after a drag are about that drag. Clearing at the end is not an option, since the first drag reads `events.size()` and `events.back()` afterwards. Returning the events from `drag` would also work, but the action already records into `events`, so a second route to the same data would add more than it saves.

The pointer path stays the same. For `drag(Point(250, 20), Point(100, 20))`, the present code converts 250 and 100 first and then steps between them in window coordinates. The new code steps through x = 212.5, 175, 137.5 and 100 in the slider's coordinates and converts each point. View conversion is an affine mapping, so both orders reach the same window points, apart from possible rounding in the last bits. The phases and the number of moves do not change, and neither does the order in which they are sent.

The first drag has no manual clear before it, and setting the values sends no events, so clearing there discards nothing. It still has to leave at least two events, with the last lower value near 0.4. The second drag still has to end with `upperValue()` at 1, and the third still has to leave `events` empty. These checks already cover what the helper must preserve, so I add no new case. The comment on `drag` has to say that `events` afterwards holds only that drag's events, because a future test that wants to accumulate events over several drags needs to know it.

@@ -26,13 +26,17 @@
         }, ControlEvent::ValueChanged);
         window->addSubview(slider);
     }
-    // From a point of the slider through to another, in four moves.
+    // The window's pointer at a point of the slider.
+    void sendPointer(PointerPhase phase, Point point) {
+        window->handlePointer(phase, slider->convertPointToView(point, window.get()));
+    }
+    // From a point of the slider through to another, in four moves. Afterwards `events` holds what
+    // this drag sent and nothing from before it.
     void drag(Point from, Point to) {
-        const Point a = slider->convertPointToView(from, window.get());
-        const Point b = slider->convertPointToView(to, window.get());
-        window->handlePointer(PointerPhase::Down, a);
-        for (int i = 1; i <= 4; ++i) window->handlePointer(PointerPhase::Moved, a + (b - a) * (i / 4.0));
-        window->handlePointer(PointerPhase::Up, b);
+        events.clear();
+        sendPointer(PointerPhase::Down, from);
+        for (int i = 1; i <= 4; ++i) sendPointer(PointerPhase::Moved, from + (to - from) * (i / 4.0));
+        sendPointer(PointerPhase::Up, to);
     }
 
     std::shared_ptr<Window> window;
@@ -69,11 +73,9 @@
     EXPECT_GE(events.size(), 2u);
     EXPECT_NEAR(events.back().first, 0.4, 1e-9);
 
-    events.clear();
     drag(slider->upperCenter(), Point(1000, 20));  // past the end: the track's end
     EXPECT_DOUBLE_EQ(slider->upperValue(), 1);
 
-    events.clear();
     drag(Point(250, 20), Point(100, 20));  // between the thumbs, near neither: nothing moves
     EXPECT_TRUE(events.empty());
 }
